The schedule layout dialog shows an optimum and a maximum number of lines per page, but not what the pair does to a printed schedule. The user has to print to find out which schedules take one page, which take two and how long the pages are. A count off the step of 4 can also print as another length than its panel shows.

The dialog should say in words how schedules of different lengths will print under the current settings, including the 2-up format. The description should follow the arrows and the 2-up box at once and agree with the print's own page rule. What OK hands back stays the same.

The dialog asks for two numbers whose effect it does not explain. `showSettings` moves the arrows to the stored counts and writes the counts into the panels, and the two click handlers do the same after each step. The captions say only "OPTIMUM lines per page" and "MAXIMUM lines per page". Nothing tells the user that the maximum also settles when a schedule needs a second page, or that the optimum is the page length a long schedule falls back to. That relation is the reason for having two settings, so the dialog is the right place to state it.

There is a sharper form of the same gap. The arrows step by `LinesStep`, which is 4, and the comment beside the constants says that a stored count off the step stays off it, so 34 steps up to 38. As its declaration describes it, `SchedulePageLayout` brings both counts into 32..64 and down to a multiple of 4 before using them. The panel can therefore show 38 while the pages come out at 36 lines, and the user has no way to learn that from the dialog.

What I want is a short text under the 2-up box with one row for each way a schedule can come out. One row covers the lengths that fit on one page, one covers the lengths that take two pages, and one covers anything longer. Each row gives the range of schedule lengths and the page length or lengths used for it. Three rows are enough because `ScheduleLayoutCase` has exactly three values.

The tempting way to write the text is arithmetic on the two counts: one page up to the maximum, two pages up to twice the maximum, and pages of the optimum beyond that. I decide against it because it would be a second copy of the page rule. It would have to repeat the rounding, the clamping and the lowering of an optimum that exceeds the maximum. As soon as one copy changed, the dialog would describe pages that the print does not produce, which is worse than describing nothing.

Instead I ask `SchedulePageLayout` about each schedule length and group neighbouring lengths that get the same `layoutCase`. `layoutBands` starts at one line and ends at `2 * MostLines + 1`, which is 129. Two pages of the longest allowed length hold 128 lines, so 129 should reach the `SeveralPages` case for any pair of counts. Each band keeps its first and last length and the shortest and longest page seen. At 129 small integer calculations for each refresh, the cost does not matter in a click handler.

The defaults make a good first example. With an optimum of 32, a maximum of 64 and the 2-up box clear, the present dialog shows 32 and 64 and nothing more. By the declared rule, the new rows read "Up to 64 lines: one page of 32 to 64", "65 to 128 lines: two pages of 36 to 64 each" and "129 lines or more: pages of 32". The 36 in the second row comes from 65 lines: half of that needs 33 lines, and the next step of 4 is 36.

The second example is the count off the step. Suppose the stored optimum is 34, the maximum is 64, and the user clicks the optimum's up arrow. The panel shows 38 both before and after this work, because the stored value must not change behind the user's back. The new rows, however, say "one page of 36 to 64" and "pages of 36", which is what the print should use. I leave the panel alone and let the description tell the truth about the result.

The 2-up box changes only the middle row. When `SimoTwoUp` is set, a schedule that needs two pages is printed as two columns of one sheet, so the row reads "two columns of 36 to 64 on one sheet" instead of "two pages of 36 to 64 each". The other two rows do not depend on the box. For that reason `x2Click` has to refresh the text as well, although it touches neither count.

Four places change the values that the text depends on: `showSettings`, `OptimumLinesClick`, `MaximumLinesClick` and `x2Click`. In both line handlers the refresh comes after `working_` has taken the result of `withOptimumLines` or `withMaximumLines`, because either function may move the other count too. Reading the position of the clicked arrows alone would miss that. The box and the minutes for marking close races have no bearing on page length, so I do not refresh for them.

The handlers need a way to reach the label. A member pointer would match the other controls, but it means touching the class declaration for something only this source file uses. The controls here already carry object names, so I give the label one too and let `showLayoutPreview` look it up with `findChild`. The name sits in one constant that the constructor and the lookup share, so the two cannot drift apart. The constructor must create the label before it calls `showSettings`, and it does so before it fills the grid.

The label's text changes length as the user clicks, and ticking the 2-up box gives the longest middle row. Without some care the dialog could widen under the mouse at that moment. I measure the text for the smallest optimum, the largest maximum and the 2-up wording, and use its width as the label's minimum. That pair gives the full ranges in the first two rows, so other pairs should hardly be wider. `QFontMetrics::size` copes with the line breaks in the text.

In the grid the description goes directly below the 2-up box, since it depends on the three controls above it. The row for close races moves from 3 to 4 and the OK button from 4 to 5. The layout comment names rows 2 to 4 as spanning all three columns, so it has to say 2 to 5. A label takes no keyboard focus by default, so tabbing through the dialog should feel the same as before.

Callers see no difference in what they get. The main form passes `session_.day().simoLayout` to `edit` and stores the result if there is one, and it then reads `twoUpTicked`. The description only reads the settings: `showLayoutPreview` takes them by const reference and writes to nothing but the label. The signal connections stay as they are, and setting a label's text emits nothing that these handlers listen to.

A test should find the label by its object name and compare its whole text. The defaults pin the three rows, and a click on the maximum's down arrow should turn the limits into 60, 61 to 120 and 121. Ticking the 2-up box should change the middle row only. A stored optimum of 34 stepped up once should leave 38 in the panel and 36 in the description. Finally, opening the dialog again with other settings should show their description and not the one from the previous run.

@@ -4,12 +4,17 @@
 #include "gui/up_down.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -19,6 +24,72 @@
 constexpr int FewestLines = 32;
 constexpr int MostLines = 64;
 constexpr int LinesStep = 4;
+
+// The handlers find the preview label by this name.
+constexpr char LayoutPreviewName[] = "layoutPreview";
+
+// A run of neighbouring schedule lengths that fall under the same layout case, with the shortest
+// and the longest page that the print uses for them.
+struct LayoutBand {
+    ScheduleLayoutCase layoutCase;
+    int fewestLines;
+    int mostLines;
+    int shortestPage;
+    int longestPage;
+};
+
+// SchedulePageLayout itself is asked about each length, so the bands agree with the print even
+// where it uses another count than the panel shows: an optimum of 38 prints as 36. The last length
+// is one line more than two of the longest pages hold, which is enough to reach SeveralPages.
+std::vector<LayoutBand> layoutBands(const ScheduleLayoutOptions& settings) {
+    std::vector<LayoutBand> bands;
+    for (int lines = 1; lines <= 2 * MostLines + 1; ++lines) {
+        const SchedulePageSplit split =
+            SchedulePageLayout(settings.SimoOptimumLines, settings.SimoMaximumLines, lines);
+        if (bands.empty() || bands.back().layoutCase != split.layoutCase)
+            bands.push_back(
+                {split.layoutCase, lines, lines, split.linesPerPage, split.linesPerPage});
+        LayoutBand& band = bands.back();
+        band.mostLines = lines;
+        band.shortestPage = std::min(band.shortestPage, split.linesPerPage);
+        band.longestPage = std::max(band.longestPage, split.linesPerPage);
+    }
+    return bands;
+}
+
+QString rangeText(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QString("%1 to %2").arg(first).arg(last);
+}
+
+// The 2-up format matters only to a schedule that needs two pages.
+QString bandText(const LayoutBand& band, bool twoUp) {
+    const QString page = rangeText(band.shortestPage, band.longestPage);
+    switch (band.layoutCase) {
+    case ScheduleLayoutCase::OnePage:
+        return QString("Up to %1 lines: one page of %2").arg(band.mostLines).arg(page);
+    case ScheduleLayoutCase::TwoPages:
+        return QString(twoUp ? "%1 lines: two columns of %2 on one sheet"
+                             : "%1 lines: two pages of %2 each")
+            .arg(rangeText(band.fewestLines, band.mostLines), page);
+    case ScheduleLayoutCase::SeveralPages:
+        return QString("%1 lines or more: pages of %2").arg(band.fewestLines).arg(page);
+    }
+    return {};
+}
+
+// One row for each band, shortest schedules first.
+QString layoutPreviewText(const ScheduleLayoutOptions& settings) {
+    QStringList rows;
+    for (const LayoutBand& band : layoutBands(settings))
+        rows << bandText(band, settings.SimoTwoUp);
+    return rows.join('\n');
+}
+
+void showLayoutPreview(const QDialog& dialog, const ScheduleLayoutOptions& settings) {
+    dialog.findChild<QLabel*>(LayoutPreviewName)->setText(layoutPreviewText(settings));
+}
 
 // The sunken label shows the count that its arrows hold, because an UpDown has no field of its
 // own.
@@ -79,7 +150,17 @@
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OK");
 
-    // The grid has three columns: caption, panel and arrows. Rows 2 to 4 span all three columns,
+    // Room for the widest ranges in the 2-up wording is kept from the start, so the dialog does
+    // not widen when the box is ticked.
+    ScheduleLayoutOptions widest;
+    widest.SimoOptimumLines = FewestLines;
+    widest.SimoMaximumLines = MostLines;
+    widest.SimoTwoUp = true;
+    const QString widestText = layoutPreviewText(widest);
+    auto* preview = makeLabel(widestText, LayoutPreviewName, this);
+    preview->setMinimumWidth(preview->fontMetrics().size(0, widestText).width());
+
+    // The grid has three columns: caption, panel and arrows. Rows 2 to 5 span all three columns,
     // and the OK button is centred in its row.
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeLabel("OPTIMUM lines per page", "OPTIMUMlabel", this), 0, 0);
@@ -89,8 +170,9 @@
     layout->addWidget(MaximumPanel, 1, 1);
     layout->addWidget(MaximumLines, 1, 2);
     layout->addWidget(x2, 2, 0, 1, 3);
-    layout->addLayout(closeRow, 3, 0, 1, 3);
-    layout->addWidget(ok, 4, 0, 1, 3, Qt::AlignCenter);
+    layout->addWidget(preview, 3, 0, 1, 3);
+    layout->addLayout(closeRow, 4, 0, 1, 3);
+    layout->addWidget(ok, 5, 0, 1, 3, Qt::AlignCenter);
 
     connect(OptimumLines, &UpDown::clicked, this, &TSimoOpts::OptimumLinesClick);
     connect(MaximumLines, &UpDown::clicked, this, &TSimoOpts::MaximumLinesClick);
@@ -129,6 +211,7 @@
     MaximumLines->setPosition(settings.SimoMaximumLines);
     MaximumPanel->setNum(settings.SimoMaximumLines);
     x2->setChecked(settings.SimoTwoUp);
+    showLayoutPreview(*this, settings);
     markClose->setChecked(settings.markClosePosts);
     {
         // The blocker keeps setValue from reaching closeMinutesChanged, so working_ keeps the
@@ -144,6 +227,7 @@
     // Both pairs are refreshed from the result, because the settings that withOptimumLines returns
     // may carry a changed maximum as well.
     working_ = withOptimumLines(working_, OptimumLines->position());
+    showLayoutPreview(*this, working_);
     OptimumPanel->setNum(working_.SimoOptimumLines);
     MaximumLines->setPosition(working_.SimoMaximumLines);
     MaximumPanel->setNum(working_.SimoMaximumLines);
@@ -153,6 +237,7 @@
     // This mirrors OptimumLinesClick: the optimum is redrawn from whatever withMaximumLines
     // returns.
     working_ = withMaximumLines(working_, MaximumLines->position());
+    showLayoutPreview(*this, working_);
     MaximumPanel->setNum(working_.SimoMaximumLines);
     OptimumLines->setPosition(working_.SimoOptimumLines);
     OptimumPanel->setNum(working_.SimoOptimumLines);
@@ -161,6 +246,7 @@
 void TSimoOpts::x2Click() {
     // clicked comes after the box has toggled, so isChecked is already the new state.
     working_.SimoTwoUp = x2->isChecked();
+    showLayoutPreview(*this, working_);
 }
 
 void TSimoOpts::markCloseClick() {
